The geometry of the two course maps is spread over several places. The heights of the straights appear as bare numbers in the track segments, the infield, the stand and the finishing line. The stand is placed by testing the venue inside the painter, and the track mask works out its bands separately from the painted track. Moving a straight or widening the track therefore means changing several places that can silently disagree. Each venue's map should be described once, with everything drawn following from it. The painted maps, track masks, segment lists and finish positions must stay exactly as they are.

I start with where the map geometry lives today. `MapTrackSegments` holds the segments as literal coordinates, with 10 and 70 repeated for the two straights and for both ends of the vertical stretches. `MapFinishX` holds 280 and 148. `DrawMap` then repeats the same facts in other forms: the infield starts at row 10 and is 61 rows tall, the stand starts at row 75, the finishing line is centred on 70, and its post starts at row 62.

None of these numbers is wrong now. The trouble is that they are all consequences of two heights and one track width, and the code does not say so. The 61 is 70 - 10 + 1. The 75 is the first row below the home straight's edge. The 62 leaves one empty row between the three-row post and the top of the finishing line at row 66. A maintainer has to work out each relation again before changing any of them.

A small example shows the cost. Suppose the home straight moves from y 70 to y 68 in the segment lists. With a half width of 3, its track band becomes rows 65 to 71 and its edge rows 64 to 72. The present `DrawMap` still draws the finishing line on rows 66 to 74, because its loop is centred on a literal 70. The line would miss the top two rows of the band with its edge, and would hang two rows below it. The stand would also stay at row 75, leaving a gap of two rows under the edge.

The mask has a similar weakness. `FillSegment` computes a segment's bounding box widened by `halfWidth`, and the mask loop in `DrawMap` writes the same minimum and maximum expressions out again. The two agree only because both copies are correct. The mask is returned as `mapTrack`, which promises to be true where the map's track band is drawn, so that promise should rest on one computation.

The venue test is the third point. `MapTrackSegments`, `MapFinishX` and the stand placement each ask whether the venue is 0. I want one table with an entry per venue, `MapPlan`, holding the track, the finish and how far the stand reaches to each side of the finish. The present tests treat every venue other than 0 as the second one, so `MapPlanOf` picks its entry with the same condition. The two public functions then behave the same for any argument.

I keep the stand as distances from the finish rather than as absolute columns. For venue 0 that is 70 to the left and 6 to the right, and with the finish at 280 it gives columns 210 to 286. For venue 1 it is 6 and 70, and with the finish at 148 it gives 142 to 218. These are the present results, and the stand still moves with its finish, as it does today.

The order of the segments needs care. Venue 0 lists its home straight first, while venue 1 lists its far straight first. A plan with separate fields for the home straight, the far straight and the links would be tidier, but rebuilding the list from it would change the order for one venue. `MapTrackSegments` is public, so I keep `track` as an ordered list and only write its entries through `FarStraight`, `HomeStraight` and `Link`. `HomeStraight(20, 300)` gives {20, 70, 300, 70}, and `Link(300)` gives {300, 10, 300, 70}, exactly the present entries.

For the band I introduce `BandOf`, which returns the four inclusive corners of a widened segment. `FillSegment` paints that band and `TrackMask` marks it. For {300, 10, 300, 70} with half width 3, the present code paints x 297 to 303 and y 7 to 73, and the mask loop visits the same range, which is 7 times 67, or 469 pixels. The new code gets both from one `MapBand` with corners 297, 7, 303 and 73, so a later change to the band reaches the picture and the mask together.

The mask must still be clipped to the map. The present loop tests each pixel for being inside; I clamp the loop limits to 0 and to the last column and row instead, which visits exactly the pixels that would have passed the test. With the current segments the clipping never takes effect: the widest band runs from x 17 to 303 inside a map 320 wide, and the lowest ends at row 73 of 80. It still matters as protection for the vector's index if a segment is ever placed near the border.

With inclusive corners at hand, `FillBox` fits better than `FillRect`, because its contract takes two corners, both included. That removes the + 1 arithmetic from widths and heights. The infield becomes rows `kFarStraightY` to `kHomeStraightY`, which is 10 to 70 and the same 61 rows. The ground keeps `FillRect`, since it is naturally a size and not a pair of corners.

Painting order has to stay, because the pieces overlap. The infield is painted under the track, all edges go down before any track colour so that joins have no border across them, and the finishing line goes on top of the track. I split the body into `DrawMapInfield`, `DrawMapStand`, `DrawMapTrack` and `DrawMapFinish`, and `DrawMap` calls them in that sequence after the ground. The colour settings are also first looked up in the same order, so a missing setting is still met at the same point.

I considered only naming the two heights and leaving everything else in place. That would fix the literals but not the duplicated band arithmetic or the scattered venue tests. I also considered deriving the stand and finish from the segments, but nothing in a segment says where a finish lies, so that has to remain data. A table of drawing coordinates for each painter would go too far the other way, since it would store values that follow from the straights.

The callers need nothing new. `BuildCourseArt` is used by the asset generator and by a test helper, and neither its signature nor those of `MapTrackSegments` and `MapFinishX` change. `MapTrackSegments` still returns its list by value, now copied from the table, so a caller may alter its copy freely. The status panel probably follows the same stretches through its own numbers, so anyone who really moves a straight must still check that side.

A test should pin the results and not the helpers. It should compare both segment lists with their present values in order, and check that the finishes are 280 and 148. For each venue it should rebuild the mask from the segments with half width 3 and compare it with `mapTrack`. A few pixels fix the derived positions: for venue 0, the stand's corners at map columns 210 and 286 on rows 75 and 78, the finishing line at column 280 on rows 66 and 74, and the post on rows 62 to 64. Comparing the whole sheet before and after the change would be the strongest check that no pixel moves.

@@ -302,56 +302,112 @@
 
 // --- Course maps -------------------------------------------------------------
 
-constexpr int kTrackHalfWidth = 3;
+// Both maps run between the same two straights: the far one near the top, and the home one with
+// the finishing line across it and the stand below it.
+constexpr int kFarStraightY = 10, kHomeStraightY = 70;
+// How far the track reaches to each side of its centre line; its edge goes one pixel further.
+constexpr int kTrackHalfWidth = 3, kTrackEdgeHalfWidth = kTrackHalfWidth + 1;
+
+constexpr MapSegment FarStraight(int x1, int x2) { return {x1, kFarStraightY, x2, kFarStraightY}; }
+constexpr MapSegment HomeStraight(int x1, int x2) { return {x1, kHomeStraightY, x2, kHomeStraightY}; }
+// A vertical stretch from one straight to the other.
+constexpr MapSegment Link(int x) { return {x, kFarStraightY, x, kHomeStraightY}; }
+
+// All that sets one venue's map apart from the other's; the painters derive the rest.
+struct MapPlan {
+    std::vector<MapSegment> track;
+    int finishX;
+    // Columns the stand covers to each side of the finish.
+    int standLeftOfFinish, standRightOfFinish;
+};
+
+const MapPlan& MapPlanOf(int venue) {
+    static const MapPlan kPlans[2] = {
+        {.track = {HomeStraight(20, 300), Link(300), FarStraight(100, 300), Link(100), Link(140), Link(180)},
+         .finishX = 280, .standLeftOfFinish = 70, .standRightOfFinish = 6},
+        {.track = {FarStraight(68, 248), Link(248), HomeStraight(88, 268), Link(88), Link(128)},
+         .finishX = 148, .standLeftOfFinish = 6, .standRightOfFinish = 70}};
+    return kPlans[venue == 0 ? 0 : 1];
+}
+
+// A block of map pixels given by its corners, both included.
+struct MapBand {
+    int left, top, right, bottom;
+};
 
 // Segments are horizontal or vertical, so their bounding box widened by halfWidth is the band
 // itself: {300, 10, 300, 70} with halfWidth 3 fills x 297 to 303 and y 7 to 73, a 7 x 67
 // rectangle.
+MapBand BandOf(const MapSegment& seg, int halfWidth) {
+    return {std::min(seg.x1, seg.x2) - halfWidth, std::min(seg.y1, seg.y2) - halfWidth,
+            std::max(seg.x1, seg.x2) + halfWidth, std::max(seg.y1, seg.y2) + halfWidth};
+}
+
 void FillSegment(Surface& s, const MapSegment& seg, int halfWidth, Pixel colour, int x0, int y0) {
-    const int left = std::min(seg.x1, seg.x2) - halfWidth, top = std::min(seg.y1, seg.y2) - halfWidth;
-    const int right = std::max(seg.x1, seg.x2) + halfWidth, bottom = std::max(seg.y1, seg.y2) + halfWidth;
-    FillRect(s, x0 + left, y0 + top, right - left + 1, bottom - top + 1, colour);
-}
-
-// Venue 1's map sits one map height below venue 0's. The returned mask marks the same track bands,
-// clipped to the map.
-std::vector<bool> DrawMap(Surface& sheet, const ArtBook& art, int venue) {
-    const int x0 = kMapX, y0 = kMapY + kMapHeight * venue;
-    FillRect(sheet, x0, y0, kMapWidth, kMapHeight, art.ColourSetting("map_ground"));
-    const auto segments = MapTrackSegments(venue);
-    // The infield: the loop's inside, between its outermost straights.
+    const MapBand band = BandOf(seg, halfWidth);
+    FillBox(s, x0 + band.left, y0 + band.top, x0 + band.right, y0 + band.bottom, colour);
+}
+
+// The infield: the loop's inside, between the two straights and the outermost links.
+void DrawMapInfield(Surface& sheet, const ArtBook& art, const MapPlan& plan, int x0, int y0) {
     int left = kMapWidth, right = 0;
     // Only vertical segments count: venue 0's verticals at 100, 140, 180 and 300 give an infield
     // from x 100 to 300, and venue 1's at 88, 128 and 248 give 88 to 248, each over rows 10 to 70.
-    for (const auto& s : segments)
+    for (const auto& s : plan.track)
         if (s.x1 == s.x2) left = std::min(left, s.x1), right = std::max(right, s.x1);
-    FillRect(sheet, x0 + left, y0 + 10, right - left + 1, 61, art.ColourSetting("map_infield"));
-    // Stands along the home straight, on the side away from the infield.
-    const int finish = MapFinishX(venue);
-    // Venue 0's stand runs left of its finish (280, so x 210 to 286) and venue 1's to the right
-    // (148, so x 142 to 218), on rows 75 to 78, with darker dots every four pixels on row 76.
-    const int standLeft = venue == 0 ? finish - 70 : finish - 6, standRight = venue == 0 ? finish + 6 : finish + 70;
+    FillBox(sheet, x0 + left, y0 + kFarStraightY, x0 + right, y0 + kHomeStraightY, art.ColourSetting("map_infield"));
+}
+
+// The stand along the home straight, on the side away from the infield: four rows right below the
+// track's edge, 75 to 78, with darker dots every four pixels on the second. Venue 0's covers x 210
+// to 286 and venue 1's x 142 to 218.
+void DrawMapStand(Surface& sheet, const ArtBook& art, const MapPlan& plan, int x0, int y0) {
+    const int left = plan.finishX - plan.standLeftOfFinish, right = plan.finishX + plan.standRightOfFinish;
+    const int top = kHomeStraightY + kTrackEdgeHalfWidth + 1;
     const Pixel stand = art.ColourSetting("map_stand");
-    FillRect(sheet, x0 + standLeft, y0 + 75, standRight - standLeft + 1, 4, stand);
-    for (int x = standLeft + 2; x < standRight; x += 4) sheet.SetPixel(x0 + x, y0 + 76, Mix(stand, kBlack, 0.5));
-    // The edge colour goes down one pixel wider first and the track colour over it, leaving a
-    // one-pixel border round the whole circuit, joins included.
-    for (const auto& s : segments) FillSegment(sheet, s, kTrackHalfWidth + 1, art.ColourSetting("map_track_edge"), x0, y0);
-    for (const auto& s : segments) FillSegment(sheet, s, kTrackHalfWidth, art.ColourSetting("map_track"), x0, y0);
-    // The mask uses the track's half width, not the edge's, so it marks only the track-coloured
-    // pixels.
-    std::vector<bool> track(static_cast<size_t>(kMapWidth * kMapHeight));
-    for (const auto& s : segments)
-        for (int y = std::min(s.y1, s.y2) - kTrackHalfWidth; y <= std::max(s.y1, s.y2) + kTrackHalfWidth; ++y)
-            for (int x = std::min(s.x1, s.x2) - kTrackHalfWidth; x <= std::max(s.x1, s.x2) + kTrackHalfWidth; ++x)
-                if (x >= 0 && y >= 0 && x < kMapWidth && y < kMapHeight) track[static_cast<size_t>(y * kMapWidth + x)] = true;
-    // The finishing line across the home straight, with its post.
-    for (int y = 70 - kTrackHalfWidth - 1; y <= 70 + kTrackHalfWidth + 1; ++y)
-        sheet.SetPixel(x0 + finish, y0 + y, art.ColourSetting("map_finish"));
-    // The finishing line covers rows 66 to 74, the band of the straight at y 70 plus its edge
-    // rows; the 3 x 3 post at rows 62 to 64 is centred on the line.
-    FillRect(sheet, x0 + finish - 1, y0 + 62, 3, 3, art.ColourSetting("map_finish_mark"));
-    return track;
+    FillBox(sheet, x0 + left, y0 + top, x0 + right, y0 + top + 3, stand);
+    for (int x = left + 2; x < right; x += 4) sheet.SetPixel(x0 + x, y0 + top + 1, Mix(stand, kBlack, 0.5));
+}
+
+// The edge colour goes down one pixel wider first and the track colour over it, leaving a
+// one-pixel border round the whole circuit, joins included.
+void DrawMapTrack(Surface& sheet, const ArtBook& art, const MapPlan& plan, int x0, int y0) {
+    const Pixel edge = art.ColourSetting("map_track_edge"), track = art.ColourSetting("map_track");
+    for (const auto& s : plan.track) FillSegment(sheet, s, kTrackEdgeHalfWidth, edge, x0, y0);
+    for (const auto& s : plan.track) FillSegment(sheet, s, kTrackHalfWidth, track, x0, y0);
+}
+
+// The finishing line covers rows 66 to 74, the home straight's band plus its edge rows; the 3 x 3
+// post at rows 62 to 64 is centred on the line, one row clear of it.
+void DrawMapFinish(Surface& sheet, const ArtBook& art, const MapPlan& plan, int x0, int y0) {
+    const int x = x0 + plan.finishX, top = y0 + kHomeStraightY - kTrackEdgeHalfWidth;
+    FillBox(sheet, x, top, x, y0 + kHomeStraightY + kTrackEdgeHalfWidth, art.ColourSetting("map_finish"));
+    FillBox(sheet, x - 1, top - 4, x + 1, top - 2, art.ColourSetting("map_finish_mark"));
+}
+
+// Marks the bands DrawMapTrack paints in the track colour, without their edge, clipped to the map.
+std::vector<bool> TrackMask(const MapPlan& plan) {
+    std::vector<bool> mask(static_cast<size_t>(kMapWidth * kMapHeight));
+    for (const auto& s : plan.track) {
+        const MapBand band = BandOf(s, kTrackHalfWidth);
+        for (int y = std::max(band.top, 0); y <= std::min(band.bottom, kMapHeight - 1); ++y)
+            for (int x = std::max(band.left, 0); x <= std::min(band.right, kMapWidth - 1); ++x)
+                mask[static_cast<size_t>(y * kMapWidth + x)] = true;
+    }
+    return mask;
+}
+
+// Venue 1's map sits one map height below venue 0's. The pieces overlap, so their order matters:
+// the track covers the infield, and the finishing line crosses the track.
+std::vector<bool> DrawMap(Surface& sheet, const ArtBook& art, int venue) {
+    const MapPlan& plan = MapPlanOf(venue);
+    const int x0 = kMapX, y0 = kMapY + kMapHeight * venue;
+    FillRect(sheet, x0, y0, kMapWidth, kMapHeight, art.ColourSetting("map_ground"));
+    DrawMapInfield(sheet, art, plan, x0, y0);
+    DrawMapStand(sheet, art, plan, x0, y0);
+    DrawMapTrack(sheet, art, plan, x0, y0);
+    DrawMapFinish(sheet, art, plan, x0, y0);
+    return TrackMask(plan);
 }
 
 }  // namespace
@@ -359,14 +415,11 @@
 // Map coordinates have y pointing down; each list holds a straight at y 70, a straight at y 10 and
 // vertical links between them.
 std::vector<MapSegment> MapTrackSegments(int venue) {
-    if (venue == 0)
-        return {{20, 70, 300, 70},  {300, 10, 300, 70}, {100, 10, 300, 10},
-                {100, 10, 100, 70}, {140, 10, 140, 70}, {180, 10, 180, 70}};
-    return {{68, 10, 248, 10}, {248, 10, 248, 70}, {88, 70, 268, 70}, {88, 10, 88, 70}, {128, 10, 128, 70}};
+    return MapPlanOf(venue).track;
 }
 
 // In both maps the finish lies on the y 70 straight.
-int MapFinishX(int venue) { return venue == 0 ? 280 : 148; }
+int MapFinishX(int venue) { return MapPlanOf(venue).finishX; }
 
 // The painters run in this order on a sheet cleared to black, and where pieces overlap the later
 // one wins. The gauge panel gets its default Japanese labels, and each venue's track mask is kept
